When the time limit of a screenshot request runs out, the caller is told that the request failed, but the desktop's screenshot tool is left open. The user can still pick an area in it and confirm, and that answer no longer reaches anyone. Once the limit has passed, the tool should be asked to go away as well, using the request path the portal has given if it has replied by then. The caller should still get the same failure at the same moment, without waiting for the portal, and a portal that is not running must not be started for this.

The timer callback in start does two things when the limit passes: it clears timer_ and finishes the request with Outcome::failed. No message goes to the portal at that point, so the portal has no way of knowing that the application has given up. The interactive tool stays on screen, and whatever the user picks in it afterwards is lost. Both desktop bindings pass kScreenshotLimit, which is five minutes, so this happens to a user who leaves the tool open that long and then comes back to it.

The portal has a call for exactly this: each request is an object on the bus with the interface org.freedesktop.portal.Request, and that interface has a Close method next to its Response signal. The present code uses that interface only to subscribe to Response. What is missing is the object path at the moment the timer fires. start passes responsePath(token) straight into the subscription as a temporary, and called returns as soon as it has a reply, without reading the path in it.

I therefore keep the path in a new member, handle_. start fills it with the derived path before anything is sent, and called replaces it with the path in the reply. The derived path alone would do for a portal that honours handle_token, but the reply is the portal's own statement of where the request lives, so it takes precedence. Relying on the reply alone would be weaker in the other direction: if the timer fires before the reply arrives, there would be no path to close. With both, closeTool always has a path to use. The Response subscription stays on the derived path, because listening on a second path is a separate matter.

The close belongs in the timer callback and not in finish. finish is also the end of requests that were saved or cancelled, where the tool has already gone, and of those where no portal answered, where there is nothing to close. Putting it there would mean a pointless message after every screenshot, or a condition on the outcome, and Outcome::failed does not tell a timeout from an error reply. In the timer callback the reason is known. The call goes out before finish, so it is already queued when done runs, and since it is asynchronous the caller does not wait for it.

Take a limit of 200 ms and a portal that replies with /org/freedesktop/portal/desktop/request/1_42/pagelark_shot1 and then stays silent. Today the caller gets Outcome::failed after about 200 ms and the portal hears nothing more. With the change the portal also receives one Close on that path, and the caller gets the same outcome with the same empty file. If the reply instead names /org/freedesktop/portal/desktop/request/7, the Close goes to that path and not to the derived one.

Close can fail harmlessly. The user may confirm just as the timer fires, or the portal may not have created the request yet; then the object does not exist and the portal returns an error. By then the outcome is settled as a failure, so I drop that error. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, since a portal that has exited has no tool open and should not be launched just to be told so.

One detail concerns lifetime. The Request may be destroyed soon after the timer callback returns, and its reference to the connection goes with it. If that were the last reference, a message without a callback might never be written. With a callback, GIO keeps the connection as the source object of the pending operation until the answer or the default timeout arrives. The callback only takes the result and releases it, and it needs no reference to the Request.

A test with a fake portal on a private bus should pin down that an expired request produces exactly one Close, on the path the reply named, and that done runs once with Outcome::failed. A second case with a different path in the reply would guard the assignment in called. It is also worth checking that a request answered by Response in time produces no Close at all.

@@ -14,6 +14,7 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Screenshot";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 
 struct UnrefObject {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -46,10 +47,15 @@
   static void responded(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                         gpointer data);
   static void called(GObject* bus, GAsyncResult* result, gpointer data);
+  // Asks the portal to close the request, and with it the tool on screen.
+  void closeTool();
   void finish(DesktopScreenshot outcome);
 
   Connection bus_;
   std::function<void(DesktopScreenshot)> done_;
+  // The request's object path: derived before the call, then as the reply
+  // names it.
+  std::string handle_;
   guint subscription_ = 0;
   guint timer_ = 0;
 };
@@ -65,13 +71,16 @@
 void Request::start(std::chrono::milliseconds limit) {
   static std::atomic<unsigned> counter{0};
   std::string token = "pagelark_shot" + std::to_string(++counter);
+  handle_ = responsePath(token);
   subscription_ = g_dbus_connection_signal_subscribe(
-      bus_.get(), kPortal, "org.freedesktop.portal.Request", "Response", responsePath(token).c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, &Request::responded, new Holder(shared_from_this()), &Request::release);
+      bus_.get(), kPortal, kRequestInterface, "Response", handle_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      &Request::responded, new Holder(shared_from_this()), &Request::release);
   timer_ = g_timeout_add_full(
       G_PRIORITY_DEFAULT, guint(limit.count()),
       +[](gpointer data) -> gboolean {
         of(data).timer_ = 0;
+        // Nobody waits for the tool's answer any more, so the tool goes too.
+        of(data).closeTool();
         of(data).finish({DesktopScreenshot::Outcome::failed, {}});
         return G_SOURCE_REMOVE;
       },
@@ -91,7 +100,14 @@
   GError* raw = nullptr;
   Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
   ErrorHandle error(raw);
-  if (reply) return;  // the answer comes as the request's Response
+  if (reply) {
+    // The answer comes as the request's Response; the reply only tells at
+    // which path the portal keeps the request, for closing it.
+    const char* handle = nullptr;
+    g_variant_get(reply.get(), "(&o)", &handle);
+    (*holder)->handle_ = handle;
+    return;
+  }
   // No portal, or one without this interface, is a session without the
   // service; any other error is a failure of the service.
   bool missing = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
@@ -117,6 +133,20 @@
   std::unique_ptr<char, decltype(&g_free)> path(g_file_get_path(file.get()), &g_free);
   if (!path || !g_file_is_native(file.get())) return of(data).finish({DesktopScreenshot::Outcome::failed, {}});
   of(data).finish({DesktopScreenshot::Outcome::saved, path.get()});
+}
+
+void Request::closeTool() {
+  // A request that is already gone answers with an error, which changes
+  // nothing here; a portal that is not running has no tool open and is not
+  // started for this. The callback makes the pending call hold the
+  // connection, so the message still goes out when this request is gone.
+  g_dbus_connection_call(
+      bus_.get(), kPortal, handle_.c_str(), kRequestInterface, "Close", nullptr, nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+      +[](GObject* bus, GAsyncResult* result, gpointer) {
+        Variant ignored(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+      },
+      nullptr);
 }
 
 void Request::finish(DesktopScreenshot outcome) {
